The hostile-body sync tests cover too little of what they promise. Each refused pull body carries a single script record, so nothing shows that a good record, or a deletion of a script we hold, stays out when it arrives beside a bad one. Deletion records are not compared, nothing follows a refused pull with a good one on the same coordinator, and a hostile answer to a push is not tried at all. Please cover these cases, so that a partial apply, a stuck sync or a lost local change fails a test.

The comment above `TestSyncHostileBodies` makes a strong promise: a body the library could not keep "is refused as a whole". The tests behind it are narrower than that. The refused bodies are built by `pullWith`, and `pullWith` writes a `scripts` array with exactly one record, always under the same `client_id`. With one record there is no difference between refusing the body and refusing the record.

That difference matters. Suppose the sync applied records as it read them and stopped at the first unusable one. For a body with one bad record, the library would be untouched and the existing checks would pass. For a body with a good record followed by a bad one, the good record would already be in the library when the error came up. The same applies to a deletion, where the loss would be a script the user still has.

So the first need is a way to write a body with several records. I split the helper: `record` writes one record from an id, a title and the remaining members, and `pullOf` joins any number of records into a body. `pullWith` stays as the one-record form on top of them, so its callers keep reading as they do and still get the same text. For example, `pullWith(R"("updated_at":"0001-01-01T00:00:00+01:00")")` still gives one record with the id ending in `950E`, the title `Pulled` and that date.

I considered pasting complete JSON literals into the new rows instead. The test of what a pull takes already does this for the kept script, and it shows the drawback: the id is repeated as text inside a raw string, and a typing error there would quietly turn an update of the kept script into a new script. Building the text from the `QUuid` constants with `CloudJSON::text` removes that risk, and it gives the upper-case form that the service uses. That literal can go through `record` as well, with its title, version and date unchanged.

The mixed rows need a record that is plainly fine and one that is plainly not. The good one is dated `2024-05-02T00:00:00Z`. For the bad one I take a date the existing rows already treat as refused, `0001-01-01T00:00:00+01:00`: it reads, but one hour of offset moves it to the last hour before year 1 in UTC. It gets an id of its own, so that the rows do not accidentally depend on how two records with one id are handled.

Order is worth covering both ways. With the good record first, a reader that applies as it goes leaves that record behind. With the bad record first, a reader that skips what it cannot use and carries on leaves the same trace. Under the present rows neither fault has a good record to show itself with. Under the new rows either one makes `scripts()` differ from `scriptsBefore`, and skipping the bad record would also mean that no error comes back.

The third mixed row puts a deletion of the kept script before the bad record. `init()` stores that script as synced at version 2, so a valid deletion from the service would probably be applied at once. This is the most harmful partial apply, because it removes something the user has. The deletion also needs another check: the test compares scripts, the error message and the file, but not the in-memory deletion records. I take a copy of `tombstones()` before the sync and compare it afterwards, which applies to every row of that test.

There is one more place for a hostile value: outside the script records. The nesting rows put the deep array inside a script. `CloudJSON::parse` is documented to refuse a whole body nested too deep, so a deep member beside a good `scripts` array must be refused too. I use 4,000 levels there and not a value at the limit. The limit cases, 509 and 510 levels inside a record, count the levels around that record, and a member at the top of the body has fewer levels around it. A boundary number there would repeat the parser's arithmetic without saying more about sync.

The refusal must also not outlast the body that caused it. `sync()` joins a run that is still under way, so a coordinator that failed to clear its active run after an error would hand the old failure to the next caller. The existing test starts a second `ScriptLibrary` after the refusal, which shows that the file is sound but says nothing about the coordinator. The new test gives one coordinator a mixed body and then the good record alone. The first sync has to fail with a `CloudAPIError`. The second has to succeed and leave two scripts, the kept one and the pulled one.

After that second sync I also check `readState().lastSyncAt` against 1 June 2024, 09:30 UTC, the value that the coordinator's clock in `init()` gives. The refused-pull test already requires that no state file exists after a failure, so this is the counterpart: a sync that goes through is recorded. The time is in whole seconds, which is what the state file keeps, so no rounding gets in the way of the comparison.

The second kind of body a sync reads is the answer to a push, and it deserves the same suspicion. Here the thing at risk is different: the user's own unsent text. The new test creates a script in the account scope, answers the pull with an empty `scripts` array, and gives the push an answer that cannot be decoded. `AccessAPI::decode` states one rule for every endpoint, so the expected error is again status 0 with `kMalformedResponse`. I expect the push to pass that error on, which fits the errors `sync()` is documented to throw.

The three push answers are nested 100,000 levels deep, nested 4,000 levels deep, and cut short after `{"accepted":[`. They all fail as JSON text or by their depth, so the test does not depend on which members a valid answer must have. I leave out answers that are well-formed but have odd members, because what they should give depends on rules of the answer record that this test has no business fixing.

A test like this could pass for the wrong reason if the push never went out. Requiring exactly two requests at the transport rules that out, since the first is the pull and the second is the push. Afterwards the script must still be the only one in `pendingScripts()`, both in the running library and in one started again from the folder. I compare its id and its edited fields and not the whole document, because the file keeps whole seconds while the script is stamped by the real clock.

The class comment should say what the tests now show, so it gets a clause about good records in a refused body and one about a refused push answer. The pulled script's id becomes a constant, because `record`, the new test and the existing read-back check all need the same value. The existing checks keep their expectations, and nothing here asks the program to behave differently: the new cases state what its documented rules already imply.

@@ -3,9 +3,11 @@
 #include "TaskRunner.h"
 #include "TestSupport.h"
 #include "cloud/CloudAPIError.h"
+#include "json/CloudJSON.h"
 #include "library/ScriptLibrary.h"
 #include "sync/SyncCoordinator.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,11 +23,31 @@
 
 const QUuid kUser = QUuid::fromString(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000AAAA"));
 const QUuid kKept = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+const QUuid kPulled = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+const QUuid kRefused = QUuid::fromString(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
 const CloudSessionSnapshot kSession{7, kUser, "access-1", "refresh-1"};
+
+// One script record of a pull body; fields is the rest of the record's members.
+QByteArray record(const QUuid& id, const QByteArray& title, const QByteArray& fields) {
+    return R"({"client_id":")" + CloudJSON::text(id).toUtf8() + R"(","title":")" + title + R"(",)" + fields + "}";
+}
+
+// A record the library can keep, and one whose date an offset moves before year 1.
+QByteArray goodRecord() {
+    return record(kPulled, "Pulled", R"("updated_at":"2024-05-02T00:00:00Z")");
+}
+QByteArray badRecord() {
+    return record(kRefused, "Refused", R"("updated_at":"0001-01-01T00:00:00+01:00")");
+}
+
+// A pull body with these script records, in this order.
+QByteArray pullOf(const QByteArrayList& records) {
+    return R"({"scripts":[)" + records.join(',') + "]}";
+}
 
 // A pull body with one script record; fields is the rest of the record's members.
 QByteArray pullWith(const QByteArray& fields) {
-    return R"({"scripts":[{"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Pulled",)" + fields + "}]}";
+    return pullOf({record(kPulled, "Pulled", fields)});
 }
 
 // An extra field of arrays nested depth levels deep around a 1, under the key "deep".
@@ -37,7 +59,8 @@
 
 // What a service (or anyone who can write into the account) sends never crashes the application, never
 // makes the account's library unreadable and never blocks its saves: a body the library could not keep
-// is refused as a whole, and whatever is taken is saved and read back.
+// is refused as a whole, the good records in it included, and whatever is taken is saved and read back. A
+// refused answer to a push leaves the local change pending.
 class TestSyncHostileBodies : public QObject {
     Q_OBJECT
 
@@ -89,12 +112,21 @@
         QTest::newRow("updated after year 9999") << pullWith(R"("updated_at":"9999-12-31T23:30:00-01:00")");
         QTest::newRow("deleted after year 9999")
             << pullWith(R"("updated_at":"2024-05-01T00:00:00Z","deleted_at":"9999-12-31T23:30:00.000-01:00")");
+        // What the library could keep stays out too when it comes beside something it could not.
+        QTest::newRow("good record before a bad one") << pullOf({goodRecord(), badRecord()});
+        QTest::newRow("good record after a bad one") << pullOf({badRecord(), goodRecord()});
+        const QByteArray deletion = record(
+            kKept, "Kept", R"("version":3,"updated_at":"2024-05-02T00:00:00Z","deleted_at":"2024-05-02T00:00:00Z")");
+        QTest::newRow("deletion before a bad record") << pullOf({deletion, badRecord()});
+        QTest::newRow("nested 4,000 deep beside the scripts")
+            << QByteArray(R"({"scripts":[)" + goodRecord() + "]," + deepField(4000) + "}");
     }
 
     void bodyTheLibraryCannotKeepChangesNothing() {
         QFETCH(QByteArray, body);
         const QByteArray fileBefore = test::readFile(libraryFile());
         const auto scriptsBefore = m_library->scripts();
+        const auto tombstonesBefore = m_library->tombstones();
         m_transport->enqueue(200, body);
 
         const auto error = runTask(m_coordinator->sync()).errorAs<CloudAPIError>();
@@ -102,6 +134,7 @@
         QCOMPARE(error->status(), 0);
         QCOMPARE(error->detail(), std::optional(CloudAPIError::kMalformedResponse));
         QCOMPARE(m_library->scripts(), scriptsBefore);
+        QCOMPARE(m_library->tombstones(), tombstonesBefore);
         QCOMPARE(m_library->errorMessage(), std::nullopt);
         QCOMPARE(test::readFile(libraryFile()), fileBefore);
         QVERIFY(!QFileInfo::exists(m_coordinator->stateFilePath()));
@@ -115,12 +148,62 @@
         QCOMPARE(restarted.errorMessage(), std::nullopt);
     }
 
+    // A refusal costs that one sync: the same coordinator takes the next good body.
+    void goodPullAfterARefusedOneIsTaken() {
+        m_transport->enqueue(200, pullOf({goodRecord(), badRecord()}));
+        m_transport->enqueue(200, pullOf({goodRecord()}));
+        QVERIFY(runTask(m_coordinator->sync()).errorAs<CloudAPIError>().has_value());
+
+        const auto outcome = runTask(m_coordinator->sync());
+        QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
+        QCOMPARE(m_library->errorMessage(), std::nullopt);
+        QCOMPARE(m_library->scripts().size(), 2);
+        QVERIFY(m_library->document(kKept).has_value());
+        QVERIFY(m_library->document(kPulled).has_value());
+        QCOMPARE(m_coordinator->readState().lastSyncAt,
+                 std::optional(QDateTime(QDate(2024, 6, 1), QTime(9, 30), Qt::UTC)));
+    }
+
+    void hostilePushAnswerKeepsTheLocalChange_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nested 100,000 deep") << QByteArray("{" + deepField(100'000) + "}");
+        QTest::newRow("nested 4,000 deep") << QByteArray("{" + deepField(4000) + "}");
+        QTest::newRow("cut short") << QByteArray(R"({"accepted":[)");
+    }
+
+    void hostilePushAnswerKeepsTheLocalChange() {
+        QFETCH(QByteArray, answer);
+        const QUuid mine = m_library->createScript(QStringLiteral("Mine"), QStringLiteral("text"));
+        const auto created = m_library->document(mine);
+        QVERIFY(created.has_value());
+        m_transport->enqueue(200, pullOf({}));
+        m_transport->enqueue(200, answer);
+
+        const auto error = runTask(m_coordinator->sync()).errorAs<CloudAPIError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), 0);
+        QCOMPARE(error->detail(), std::optional(CloudAPIError::kMalformedResponse));
+        // The pull and the push.
+        QCOMPARE(m_transport->requests().size(), std::size_t(2));
+        QCOMPARE(m_library->errorMessage(), std::nullopt);
+
+        // The script still waits to be pushed, now and after the next start.
+        ScriptLibrary restarted(m_folder->path());
+        restarted.useAccountScope(kUser);
+        QCOMPARE(restarted.errorMessage(), std::nullopt);
+        for (const ScriptLibrary* library : {m_library.get(), &restarted}) {
+            const auto pending = library->pendingScripts();
+            QCOMPARE(pending.size(), 1);
+            QCOMPARE(pending.first().id, mine);
+            QVERIFY(sameEditedFields(pending.first(), *created));
+        }
+    }
+
     void whatAPullTakesIsSavedAndReadBack() {
         // The body nested to the limit, the dates at both ends of what the file can hold.
         m_transport->enqueue(200, pullWith(R"("updated_at":"0001-01-01T00:00:00Z",)" + deepField(509)));
-        m_transport->enqueue(200,
-                             QByteArray(R"({"scripts":[{"client_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
-                                        R"("title":"Kept","version":3,"updated_at":"9999-12-31T23:59:59.999Z"}]})"));
+        m_transport->enqueue(
+            200, pullOf({record(kKept, "Kept", R"("version":3,"updated_at":"9999-12-31T23:59:59.999Z")")}));
         for (int pull = 0; pull < 2; ++pull) {
             const auto outcome = runTask(m_coordinator->sync());
             QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
@@ -132,8 +215,7 @@
         restarted.useAccountScope(kUser);
         QCOMPARE(restarted.errorMessage(), std::nullopt);
         QCOMPARE(restarted.scripts().size(), 2);
-        const auto pulled =
-            restarted.document(QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+        const auto pulled = restarted.document(kPulled);
         QVERIFY(pulled.has_value());
         QVERIFY(pulled->serverExtraFields == m_library->document(pulled->id)->serverExtraFields);
         QCOMPARE(pulled->modifiedAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
